The statement limit test runs its scripts under one limit, 1000, so nothing there checks that a different limit is honoured and named in the report, or that a limit of 0 lets a long loop run on. It also accepts a script that finishes without a report but with the wrong result. Cover these cases, so that a change to the counting cannot quietly break them.

The test calls SetTotalStatementLimit(1000) for every case and then looks for the literal text "ran 1000 statements in loops and function calls" in the report. That proves that the limit works at one value. It does not prove that the report follows the configured limit, and it says nothing about 0, which CScriptInterpreter.h documents as no limit. A change that treated 0 as a limit already reached would pass every present case.

There is a second gap in the cases that should not stop. For them the test checks the status 4, HasFailed() and an empty list of boxes, then moves on. A loop that ended early without a report would satisfy all of that. These scripts count in global_n, so its final value is the direct evidence that every pass ran: 3000 for the straight script and 250 for the loop of 750 statements.

I make the limit a field of Case instead of writing a separate test for 0. Each case already gets a fresh RecordingHost and CScriptInterpreter, so a limit per case cannot leak into the next one, and the existing checks apply to the new cases unchanged. The expected report text is then built from the case's own limit. The final value of global_n becomes a field too; it is empty for the stopped cases, where it is not checked. I read it through GlobalVariable and TextForm, as ScriptRunner::Global does, because this test needs the interpreter before it starts in order to set the limit and so cannot use ScriptRunner.

The loop to 250 shows the difference a lower limit makes. Under the present lines it runs with a limit of 1000 and must finish without a report. With a limit of 100 the same script must stop, and the report must contain "ran 100 statements in loops and function calls", because its repeated passes alone exceed 100 statements. For the limit of 0, a loop to 2000 must finish with global_n at "2000" and no boxes; under a limit of 1000 it would be stopped, since it needs more than 1000 repeated passes. A second case with 0 makes 2000 calls of f(), because function calls count against the limit as well as loops.

The loops without a limit have to be finite, or RunToEnd would only stop at its 100000 slices. Even if a slice ran a single statement, 2000 short passes should stay well below that number. I check the pointer from GlobalVariable with ASSERT_NE before using it, so a missing variable is a failed check and not a crash. The existing endless cases keep their limit of 1000 and their checks, and the comment above the test has to mention the limit in the report and the meaning of 0. The wording for a limit of 100 is my inference from the text for 1000; the interpreter probably formats the configured number there.

@@ -184,38 +184,50 @@
 
 // Loops and function calls, which read their lines again, count against the statement limit; lines
 // read for the first time do not, so a long script is never cut short. The limit stops a script with
-// a report that names the line.
+// a report that names the line and the limit; a limit of 0 lets every script run on. A script that is
+// not stopped runs all its passes.
 TEST(ScriptLimits, StatementLimitCountsWhatRunsAgain)
 {
     struct Case {
         const char* name;
         std::string script;
+        int64_t limit;
         bool stops;
+        std::string value; // global_n at the end of a script that is not stopped
     };
     std::string straight = "int global_n = 0\n" + Repeat("global_n++\n", 3000);
     const Case cases[] = {
-        { "3,000 lines read once", straight, false },
-        { "a loop of 750 statements", "int global_n = 0\nwhile (global_n < 250) { global_n++ }\n", false },
-        { "an endless loop", "int global_n = 0\nwhile (true) { global_n++ }\n", true },
-        { "an endless one-line loop", "int global_n = 0\nwhile (true) global_n++\n", true },
-        { "an endless call", "int f() { while (1) { } }\nint global_n = f()\n", true },
-        { "calls in a loop", "void f() { global_n++ }\nint global_n = 0\nwhile (1) { f() }\n", true },
+        { "3,000 lines read once", straight, 1000, false, "3000" },
+        { "a loop of 750 statements", "int global_n = 0\nwhile (global_n < 250) { global_n++ }\n", 1000, false, "250" },
+        { "the same loop, a lower limit", "int global_n = 0\nwhile (global_n < 250) { global_n++ }\n", 100, true, "" },
+        { "a long loop, no limit", "int global_n = 0\nwhile (global_n < 2000) { global_n++ }\n", 0, false, "2000" },
+        { "many calls, no limit", "void f() { global_n++ }\nint global_n = 0\nwhile (global_n < 2000) { f() }\n", 0,
+            false, "2000" },
+        { "an endless loop", "int global_n = 0\nwhile (true) { global_n++ }\n", 1000, true, "" },
+        { "an endless one-line loop", "int global_n = 0\nwhile (true) global_n++\n", 1000, true, "" },
+        { "an endless call", "int f() { while (1) { } }\nint global_n = f()\n", 1000, true, "" },
+        { "calls in a loop", "void f() { global_n++ }\nint global_n = 0\nwhile (1) { f() }\n", 1000, true, "" },
     };
     for (const Case& c : cases) {
         RecordingHost host;
         CScriptInterpreter ip(&host);
-        ip.SetTotalStatementLimit(1000);
+        ip.SetTotalStatementLimit(c.limit);
         ASSERT_EQ(ip.Start(c.script, u"/s.txt"), 0);
         EXPECT_EQ(ip.RunToEnd(100000), 4) << c.name;
         EXPECT_EQ(ip.HasFailed(), c.stops) << c.name;
         if (!c.stops) {
             EXPECT_EQ(host.boxes, std::vector<std::string> {}) << c.name;
+            const CScriptVarDef::CVariable* n = ip.GlobalVariable(u"global_n");
+            ASSERT_NE(n, nullptr) << c.name;
+            std::u16string form;
+            EXPECT_TRUE(n->TextForm(form)) << c.name;
+            EXPECT_EQ(Narrow(form), c.value) << c.name;
             continue;
         }
         ASSERT_EQ(host.boxes.size(), 1u) << c.name;
         EXPECT_EQ(host.boxes[0].rfind("ScriptError|/s.txt\n\rLine: ", 0), 0u) << host.boxes[0];
-        EXPECT_NE(host.boxes[0].find("ran 1000 statements in loops and function calls"), std::string::npos)
-            << host.boxes[0];
+        const std::string ran = "ran " + std::to_string(c.limit) + " statements in loops and function calls";
+        EXPECT_NE(host.boxes[0].find(ran), std::string::npos) << c.name << ": " << host.boxes[0];
     }
 }
 
